When many watched definitions change while the waiter on a change queue is slow or busy, queueing each change gets more expensive with every definition already waiting. The queue's mutex is held for that work, so the waiter is held up as well. Queueing a change should cost about the same however many definitions wait, and should keep the waiter out only briefly. Telling a change through a direct callback should not regrow its level list. What callers receive must stay the same: one entry per waiting definition, in the same order, with the same combined levels.

The callback that `qelAdminChangesSubscribe` registers combines the level bits, then takes `pQueue->mutex` and does everything else under it. It converts the definition id to UTF-16, walks the queue from the front until it finds an entry with the same id, and then either appends an entry or adds the level bits to the one it found. Finally it calls `notify_all` while the `lock_guard` is still alive. Most of this work does not need the mutex, and the walk grows with the backlog.

The walk is the real problem. An id that is not waiting is compared with every entry before it is appended, so a burst over distinct definitions is quadratic. If 1000 different definitions change before the waiter takes any of them, the first change compares nothing and the last compares 999 ids, which makes 499,500 comparisons in total, all under the mutex. Such a burst is realistic, because the watch reports all levels of a definition when a level folder appears or goes, and that probably touches every definition watched in the folder.

The waiter pays for this too. `qelChangesWait` needs the same mutex to take the front entry, so it is held up while the watcher converts and scans, and the queue drains more slowly just when it is long. Notifying with the mutex held adds to this: a woken waiter can run straight into a mutex that its waker has not released yet.

The obvious remedy is a map inside `QelChanges` that `qelChangesWait` keeps up to date. That struct is declared in a shared header, though, and every removal would then have to update two containers. I prefer to keep the lookup on the subscription's side, since the callback is the only place that appends. It can give each entry a running number and remember, per id, the number under which that id was last queued.

The number is enough to find the entry because entries leave only at the front. If `iNext` is the number of the next entry, the front entry has the number `iNext - queue.size()`, and an id still waits when its number lies between the two. Its position is then its number minus the front number, and a deque gives that element directly. `qelChangesWait` therefore needs no new bookkeeping, only a comment at `pop_front` saying that the lookup relies on the removal order.

Take definition `a` at level 0, then `b` at level 1, then `a` at level 2, with no wait in between. Today the third change scans from the front, finds `a` and turns its levels from 1 into 5. With the numbers, `a` has 0, `b` has 1, `iNext` is 2 and the queue holds two entries, so the front number is 0. `a` is at position 0 and its levels again become 5. If the waiter takes `a` before the third change, the queue holds one entry and the front number is 1. The number 0 of `a` is below that, so `a` is appended behind `b` with levels 4, exactly as the scan would have done.

Running out of memory needs care, because the callback promises that later changes are still told. The number is stored before `emplace_back`, and `iNext` grows only after it succeeds. If the append fails, the id keeps a number that belongs to no entry, and a different id may get that number later. For this reason the entry found is compared with the id once before its levels are touched, and a mismatch is treated as not waiting. The reverse order would be worse: an entry could be queued without being findable, and a later change would then put the same id in the queue twice.

I key the lookup by the UTF-16 id and not by the UTF-8 id that arrives. The conversion replaces invalid input with U+FFFD, so two different malformed ids can become the same text, and today those share one entry. Using the converted text keeps that behaviour. The conversion itself moves ahead of the mutex, since it uses only the callback's own argument.

The notification can also move out of the mutex, and it is needed only when an entry was appended. A waiter sleeps only after seeing an empty queue under the mutex, so an id that is already waiting has had its notification when it was appended. Calling `notify_all` after the unlock still touches the `QelChanges` object, but that is safe: unsubscribing waits for a running call of the callback, and the object is deleted only after it has unsubscribed.

I never remove ids from the lookup. It then holds one id and one number for each definition that changed during the subscription, which is modest beside what the administrator keeps for the same definitions, and it goes away with the subscription. In return, a definition that is saved repeatedly reuses its map element and needs no allocation for it. The state sits behind a `shared_ptr`, because a `std::function` may be copied, and copies with separate numbers would lose track of the queue.

The direct callback in `qelAdminSubscribe` has no queue, but it fills `levelValues` by `push_back` from an empty vector, so a change at several levels can allocate more than once. The number of levels is known beforehand, and reserving it makes that one allocation at most. The receiver gets the same values, and a failure there is still caught by the same handler.

A test should pin down the results, since speed is hard to assert reliably. It should queue several definitions, change one that is still waiting and check its place and combined levels, then take some entries and change both a taken and a waiting definition. The taken one must come back at the end, and the waiting one must stay a single entry. A case with a few hundred definitions queued before the first wait would exercise the position arithmetic over a long backlog.

@@ -2,12 +2,14 @@
  * Tells C callers about changed definitions in two ways: through a callback run straight from the
  * administrator's notification, or through a queue that a subscription fills and `qelChangesWait`
  * empties. The queue, its closed flag and the text last taken are shared under the mutex in
- * `QelChanges`, and a condition variable wakes the waiter. Closing ends the subscription and
- * releases waiters; freeing must come after they have returned.
+ * `QelChanges`, and a condition variable wakes the waiter. The subscription remembers under which
+ * number it queued each id, so that queueing a change costs the same however many wait. Closing
+ * ends the subscription and releases waiters; freeing must come after they have returned.
  */
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,44 @@
 using qel::bridge::definition::handleOut;
 using qel::bridge::definition::iGuarded;
 using qel::bridge::definition::required;
+
+// Where the ids of one change queue wait. Entries are numbered in the order they are queued, and
+// they leave only at the front, so the numbers of the waiting ones are the last `queue.size()`
+// below `iNext`. Used only under the mutex of the queue.
+struct QueueIndex {
+    // Per id the number it was last queued under, kept after the entry was taken: one element per
+    // definition that changed during the subscription.
+    std::unordered_map<std::u16string, std::uint64_t> numbers;
+    // The number of the next entry.
+    std::uint64_t iNext = 0;
+};
+
+// Queues a change of `sId` at the levels `iLevels`, given as bits 1 << level. True when that added
+// an entry, false when the id was waiting already and only gained the levels.
+bool boChangeQueue(QelChanges& changes, QueueIndex& index, std::u16string sId,
+                   std::int32_t iLevels) {
+    std::lock_guard lock(changes.mutex);
+    const std::uint64_t iFront = index.iNext - changes.queue.size();
+    // An id not seen before gets the number `iNext`, which no waiting entry has.
+    const auto it = index.numbers.try_emplace(sId, index.iNext).first;
+    if (it->second >= iFront && it->second < index.iNext) {
+        auto& waiting = changes.queue[static_cast<std::size_t>(it->second - iFront)];
+        // The ids differ when memory ran out while this one was queued: its number then went to
+        // the entry of another id.
+        if (waiting.first == sId) {
+            // A definition that is already waiting keeps its place and gains the new levels:
+            // level 0 and then level 2 before a wait give one entry with 1 | 4 = 5. The queue
+            // thus never holds an id twice, however slow the waiter is.
+            waiting.second |= iLevels;
+            return false;
+        }
+    }
+    // The number comes first: should queueing fail, no entry is left that cannot be found.
+    it->second = index.iNext;
+    changes.queue.emplace_back(std::move(sId), iLevels);
+    ++index.iNext;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
                 std::vector<int32_t> levelValues;
                 try {
                     sId = qel::str::to_utfWide(sDefinitionId);
+                    levelValues.reserve(levels.size());
                     for (const qel::cache::Level level : levels) {
                         levelValues.push_back(static_cast<int32_t>(level));
                     }
@@ -79,33 +120,29 @@
         // subscription. The address stays the same after `release` below, and if `subscribe`
         // throws, `pNew` frees the object.
         QelChanges* pQueue = pNew.get();
-        pNew->subscription =
-            pNew->admin.subscribe([pQueue](const std::string& sDefinitionId,
-                                           const qel::definition::Admin::ChangedLevels& levels) {
+        // Shared, so that copies of the callback go on with the same numbers.
+        const auto pIndex = std::make_shared<QueueIndex>();
+        pNew->subscription = pNew->admin.subscribe(
+            [pQueue, pIndex](const std::string& sDefinitionId,
+                             const qel::definition::Admin::ChangedLevels& levels) {
                 std::int32_t iLevels = 0;
                 for (const qel::cache::Level level : levels) {
                     iLevels |= 1 << static_cast<int>(level);
                 }
-                std::lock_guard lock(pQueue->mutex);
+                bool boAdded = false;
                 try {
-                    std::u16string sId = qel::str::to_utfWide(sDefinitionId);
-                    // A definition that is already waiting keeps its place and gains the new
-                    // levels: level 0 and then level 2 before a wait give one entry with 1 | 4 =
-                    // 5. The queue thus never holds an id twice, however slow the waiter is.
-                    auto it = pQueue->queue.begin();
-                    while (it != pQueue->queue.end() && it->first != sId) {
-                        ++it;
-                    }
-                    if (it == pQueue->queue.end()) {
-                        pQueue->queue.emplace_back(std::move(sId), iLevels);
-                    } else {
-                        it->second |= iLevels;
-                    }
+                    // The id is converted before the mutex is taken, which the waiter needs too.
+                    boAdded = boChangeQueue(*pQueue, *pIndex, qel::str::to_utfWide(sDefinitionId),
+                                            iLevels);
                 } catch (...) {
                     // Out of memory: this change is not told, later ones are.
                     return;
                 }
-                pQueue->changed.notify_all();
+                // Told without the mutex, so that the waiter can take it at once. An entry that
+                // was waiting already was told when it was added.
+                if (boAdded) {
+                    pQueue->changed.notify_all();
+                }
             });
         pChanges = pNew.release();
     });
@@ -140,6 +177,7 @@
         // wait on it at once.
         changes.sTaken = std::move(changes.queue.front().first);
         iLevels = changes.queue.front().second;
+        // Taken at the front only: `boChangeQueue` finds the waiting entries by counting on it.
         changes.queue.pop_front();
         pDefinitionId = changes.sTaken.data();
         iLength = static_cast<int64_t>(changes.sTaken.size());
